When the desktop session cannot come up, its error text often points at the wrong thing. If `wmctrl` is missing or `openbox` dies at once, `start()` still polls for the full 20 seconds and then only says that the window manager did not come up. A missing `xdotool` is not noticed at startup.

A failed start should name the programs that are missing, including `xdotool`. It should give up as soon as the server or the window manager has ended, and say how it ended. A tool that could not start should also give `run()` callers the exit code -1.

The weak point is the end of `start()`. Once `openbox` has started, the code asks `wmctrl -m` again and again until the answer contains "Openbox", and the only other way out is the 20000 ms limit. The lambda looks at nothing except the text that `run()` returns. So every reason why that text never arrives produces the same wait and the same message.

At least three different faults end there. `wmctrl` may not be installed, in which case `run()` returns an empty string each time. `openbox` may have started and then exited, for example because its configuration is unusable. The server may have died after it announced its display. A person who reads "the window manager did not come up on :99" has to find out by hand which of these it was.

Two inputs show the cost. On a machine without `wmctrl`, the present lines start both processes, poll for 20 seconds and blame the window manager, which may be running perfectly well. On a machine where `openbox` exits with code 1 straight away, they also poll for 20 seconds and give the identical text.

The missing programs are best handled before anything starts. I look up `Xvfb`, `openbox`, `wmctrl` and `xdotool` with `QStandardPaths::findExecutable()` at the top of `start()`, and collect all the names that are absent. A machine that lacks two of them then learns so in one go, instead of fixing one and failing on the next. In the first example the new result is "not in PATH: wmctrl", followed by the pointer to `scripts/setup`, and it comes immediately.

Including `xdotool` is a deliberate tightening. Today a session without it starts successfully, although the desktop tests ask for window names, focus, keys and clicks, which probably all depend on it. Empty answers would then look like faults in the program being tested. The consequence is that a caller who uses only `wmctrl` now needs `xdotool` as well, and I accept that because the session exists to drive programs with both tools.

With absence handled there, the two "does not start" messages no longer need to guess that the program is not installed. If `waitForStarted(10000)` still fails, the program was found but could not be executed or took too long. `QProcess::errorString()` knows more about that than a fixed text, so the message becomes the program's name followed by that reason. The installation hint moves to the message about missing programs, where it fits. I should still check that `scripts/setup` covers `wmctrl` and `xdotool`; the present messages promise it only for the other two.

For the early exits, the poll has to notice that a process has ended. Checking `state()` alone is not enough, because no event loop runs inside `start()`, and a `QProcess` updates its state only while something waits on it. The server loop in the same function already relies on this with `waitForReadyRead(50)`. I therefore use `waitForFinished(0)`, which looks once and returns without delaying the poll. That call returns false for a process already known to have ended, so the state has to be tested first.

The order inside the new condition matters. `wmctrl` is asked first, and an answer containing "Openbox" still counts as success, exactly as it does now. Only when that answer is absent do I look at the server and then at `openbox`. In the second example the poll stops in the first round that sees the exit, and the error reads "openbox exited with code 1 before it managed windows on :99".

When both processes are gone, the server is the one to blame, because `openbox` cannot live without its display. So the message is chosen by testing the server first. There is a small race left: the server may close its connections a moment before its own exit can be collected, and then `openbox` is named instead. That text is still true and still arrives early, so I do not add another wait to settle it.

The plain timeout remains for the case where both processes live and no manager is ever reported. There I add the exit code and the text of the last `wmctrl -m` call to the present wording. That separates a tool that fails on every call from one that answers with an unexpected name. Because the poll condition is always tested at least once, both values come from a real call.

This makes the exit code from `run()` worth trusting. At present it is `exitCode()` whenever `exitStatus()` is `NormalExit`, and only a tool that crashed or was killed after the time limit is turned into -1. A tool that never started has not crashed, so its status probably reads `NormalExit` too, and the caller then receives a number that no tool ever returned. Testing `error()` for `FailedToStart` closes this, and -1 keeps its sense of "no exit code of its own". A tool that exits with 3 still gives 3.

The message for a server that announces no display already carries its stderr, but it does not say whether the server quit or was merely silent for 20 seconds. I add that in words, so that an exit with code 1 reads "Xvfb gave no display and exited with code 1", followed by whatever the server wrote. The stderr text is useful again if the server dies later, so both messages get it from one helper, which also leaves out the colon when there is nothing to quote. `openbox` is different: its stderr is forwarded to the test's own output, so its message needs no copy, and a comment says so.

I considered giving the session separate error states that a caller could test. That would need new declarations in the class, while callers probably just print `errorString()`, so better text serves them without touching the interface. For the same reason the new helpers are free functions in the unnamed namespace. They take the process they examine and need nothing from the session itself.

What a test should pin down follows from this. With a `PATH` that holds none of the four programs, `start()` should return false at once and name all four. With a stand-in `openbox` that exits with 1, it should fail well before 20 seconds and mention that code. Calling `run()` with a program name that does not exist should give an empty string and -1. On a complete installation the success path asks the same question and accepts the same answer, so the existing desktop tests should notice nothing.

@@ -4,10 +4,14 @@
  * display number, which environment() then passes to the window manager, the tools and the
  * programs being tested. Queries and simulated input go through run(), which blocks until its tool
  * ends. The destructor ends both processes.
+ *
+ * When start() fails, errorString() tells the causes apart: programs missing from PATH, a process
+ * that cannot be started, one that ended too early, and a window manager that never reported.
  */
 #include "DesktopSession.h"
 
 #include <QDeadlineTimer>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace orvek::test {
@@ -25,6 +29,53 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// Those of the session's programs that PATH lacks, all of them at once, so that a machine can be
+// set up in one go.
+QStringList missingPrograms()
+{
+    const QStringList needed{QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("wmctrl"),
+                             QStringLiteral("xdotool")};
+    QStringList missing;
+    for (const QString &program : needed) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing;
+}
+
+// Without an event loop a QProcess notices its end only inside a wait, so state() alone may be out
+// of date. It is still tested first, as waitForFinished() is false for an end already noticed.
+bool hasEnded(QProcess *process)
+{
+    return process->state() == QProcess::NotRunning || process->waitForFinished(0);
+}
+
+// Completes a sentence that begins with the program's name.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// For a program that is in PATH but did not start; the reason is the one QProcess gives.
+QString startFailure(const QProcess &process)
+{
+    return process.program() + QStringLiteral(" does not start: ") + process.errorString();
+}
+
+// The end of an error message: a colon and what the process wrote to stderr, or nothing if it
+// wrote nothing.
+QString complaint(QProcess *process)
+{
+    const QString text = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -58,6 +109,14 @@
 
 bool DesktopSession::start()
 {
+    // A missing tool would otherwise show only as empty answers, here or later in a test.
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("not in PATH: ") + missing.join(QLatin1String(", "))
+            + QStringLiteral(" (scripts/setup installs the desktop test programs)");
+        return false;
+    }
+
     // -displayfd: the server takes the first free display number and writes it to stdout.
     m_server = std::make_unique<QProcess>();
     m_server->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
@@ -65,7 +124,7 @@
                                             QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp")});
     if (!m_server->waitForStarted(10000)) {
-        m_error = QStringLiteral("Xvfb does not start (scripts/setup installs it)");
+        m_error = startFailure(*m_server);
         return false;
     }
     QByteArray number;
@@ -81,7 +140,7 @@
         20000);
     // The wait also ends when the server exits, hence the second look for the newline.
     if (!announced || !number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
+        m_error = QStringLiteral("Xvfb gave no display and ") + outcome(*m_server) + complaint(m_server.get());
         return false;
     }
     // "99\n" becomes ":99". This must precede the environment() call below, which reads m_display.
@@ -89,21 +148,41 @@
 
     m_windowManager = std::make_unique<QProcess>();
     m_windowManager->setProcessEnvironment(environment());
+    // Its stderr goes straight to that of the test, so the messages below do not quote it.
     m_windowManager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
     m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager->waitForStarted(10000)) {
-        m_error = QStringLiteral("openbox does not start (scripts/setup installs it)");
+        m_error = startFailure(*m_windowManager);
         return false;
     }
     // A started process is not yet managing windows, so wmctrl is asked until it reports the
-    // manager's name.
-    const bool managed = waitUntil(
-        [&] { return run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains(QLatin1String("Openbox")); },
+    // manager's name. Once the server or openbox has ended that cannot happen any more, so either
+    // end stops the wait too.
+    QString answer;
+    int answerCode = -1;
+    const auto managed = [&] { return answer.contains(QLatin1String("Openbox")); };
+    waitUntil(
+        [&] {
+            answer = run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}, &answerCode);
+            return managed() || hasEnded(m_server.get()) || hasEnded(m_windowManager.get());
+        },
         20000);
-    if (!managed)
-        m_error = QStringLiteral("the window manager did not come up on ") + m_display;
-    return managed;
+    if (managed())
+        return true;
+
+    // openbox does not outlive its server, so the server is looked at first.
+    if (hasEnded(m_server.get())) {
+        m_error = QStringLiteral("Xvfb %1 before the window manager came up on %2").arg(outcome(*m_server), m_display)
+            + complaint(m_server.get());
+    } else if (hasEnded(m_windowManager.get())) {
+        m_error = QStringLiteral("openbox %1 before it managed windows on %2")
+                      .arg(outcome(*m_windowManager), m_display);
+    } else {
+        m_error = QStringLiteral("the window manager did not come up on %1: wmctrl -m ended with %2 and said \"%3\"")
+                      .arg(m_display, QString::number(answerCode), answer);
+    }
+    return false;
 }
 
 QProcessEnvironment DesktopSession::environment() const
@@ -124,9 +203,12 @@
         tool.kill();
         tool.waitForFinished();
     }
-    // An exit with 3 gives 3; a tool killed after the time limit gives -1.
-    if (exitCode)
-        *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // An exit with 3 gives 3; a tool killed after the time limit gives -1, and so does one that
+    // could not start. exitStatus() does not tell the latter from a normal exit, error() does.
+    if (exitCode) {
+        const bool exited = tool.error() != QProcess::FailedToStart && tool.exitStatus() == QProcess::NormalExit;
+        *exitCode = exited ? tool.exitCode() : -1;
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
